In the sales document list, actions such as modifying, printing or deleting a document are offered only as picture buttons at the left edge, away from the row they act on. The grid itself has no context menu. Right-clicking a document should offer to modify, print, pass to the book or delete that same document, even if the code box holds another number. Below those should come new document, the two searches and show all. Where the pointer is not over a document, the document actions should be greyed out. Printing should be greyed out whenever its button is.

CmdPrincipal_Click is the single point where a button index becomes an action, and today the column of tool buttons is what feeds it. The constructor sets the state of the print button and wires the hidden Command1, but it sets up nothing for the grid. A user who has just found a document in DTA_Listado therefore has to travel to the left edge and recognise a picture to do anything with it.

The pieces for a menu already exist. Botones holds a readable text for every action, such as "Modificar Documento" or "Imprimir Documento", and the enum gives each one the index that CmdPrincipal_Click expects. A menu can take its texts from that table and send its choices to the same function. Nothing about how an action works has to be repeated, and the texts cannot drift away from those of the buttons.

I split the entries into two groups, because they depend on different things. Modifying, printing, passing to the book and deleting need one document. Creating, searching by date or by customer and showing everything concern the list as a whole. A separator between the groups makes that visible. I leave BotonCerrar out, since closing the window has nothing to do with the place clicked and its button stays where it is.

The delicate point is which document an action uses. The comment at the head of the file says that editing and deleting read the number from TxtCodigo, not from the grid. A menu that only forwarded the index could therefore act on a number left in the box while the pointer is over a different row. For deletion in particular that would be a nasty surprise, so the row under the pointer has to become the current one and its code has to be in the box before any entry can be chosen.

Moving the current row is probably enough to refill the box in most cases, because the list window shows the current row in its boxes when that row changes. It is not enough when the clicked row is already current, as then no change takes place. I therefore write the code into TxtCodigo explicitly, from place 0 of the list, which is the "Codigo" column in Columnas.

Take a list where document 16 is current and the user right-clicks document 15. Under the present lines the constructor asks for no custom menu, so nothing is offered. With the new lines the row of 15 becomes current, TxtCodigo reads 15, and "Modificar Documento" calls CmdPrincipal_Click with index 1. Now take document 15 as current with 12 typed in the box. The modify button works from 12, whereas right-clicking the row of 15 puts 15 back before the menu appears.

The list reads its rows in pages and can put earlier rows at the top while the user scrolls. Making a row current may bring it into view, so a row number taken before that step might no longer be right after it. I read the row from the grid's currentIndex once it has been set, because the selection model keeps that index attached to its row when others are inserted above it.

When the pointer is over the empty area below the rows, indexAt gives an invalid index. I still open the menu there, since a new document or a search makes sense in an empty list, but the four document entries are disabled. Letting them fall back to the current row would act on something the user did not point at. In that case the box and the current row are left alone too.

Printing has one more condition. The constructor enables its button only if setImpresion has already run, and the printing part of the program registers its window through that call. Each entry copies the enabled state of its button, so the menu follows that decision without looking at impresion() itself. The test inside CmdPrincipal_Click stays as a safeguard, and its comment should mention the entry as well as the button.

I considered overriding contextMenuEvent or declaring a slot, but both need a change in the class declaration. Two free functions in the unnamed namespace are enough, because CmdPrincipal, DTA_Listado, TxtCodigo, lista() and CmdPrincipal_Click are all public. The constructor only sets the policy to Qt::CustomContextMenu and connects the signal. For a scroll area such as QTableView, Qt gives the signal's position in viewport coordinates, so it suits indexAt directly and has to be mapped to the screen from the viewport.

I show the menu with popup instead of exec, so no nested event loop runs inside the signal handler. The menu deletes itself on closing. The connections use the window as their context object, so an entry cannot call into a window that has been destroyed. While the editor has the list disabled, Qt does not deliver context menu events to the grid, so the menu cannot get around that state. The menu key on the keyboard should arrive through the same signal at the current cell, which still has to be checked by hand.

A test should emit customContextMenuRequested at the centre of a row that is not current, find the menu by its object name, and check the texts, the current row and TxtCodigo. A second case should use a row that is already current with another number in the box. A third should use a point below the last row and expect the four document entries to be disabled and the four list entries to be enabled. A fourth should open the menu without a registered print action and expect only "Imprimir Documento" to be disabled over a row.

@@ -3,9 +3,10 @@
  * editing, deleting, printing and passing one on to the book of expenses and income. Mostrar_Tipo
  * chooses the kind by storing its two table names in the session and in the window; tipo turns
  * them back into a TipoDocumento, from which consulta builds the list query. CmdPrincipal_Click
- * sends each button to its action. Editing and deleting read the number from TxtCodigo and, in
- * multi-user mode, check the record locks first. Once the FrmAgregar editor has been opened, this
- * window is disabled.
+ * sends each button, and each entry of the grid's context menu, to its action. Editing and
+ * deleting read the number from TxtCodigo and, in multi-user mode, check the record locks first;
+ * the context menu puts the number of the row under the pointer there before it opens. Once the
+ * FrmAgregar editor has been opened, this window is disabled.
  */
 #include "sales/frmprincipal.h"
 #include "platform/os/reloj.h"
@@ -28,11 +29,15 @@
 #include "shell/frmpadre.h"
 #include "tax/frmprepararlibrogi.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -83,6 +88,12 @@
 // Top to bottom along the column.
 const std::array<int, 9> OrdenBotones = {0, 1, 2, 3, 4, 5, 6, 8, 7};
 
+// The context menu of the grid, top to bottom: first what is done to the document under the
+// pointer, then, below a separator, what concerns the whole list. Closing the window is left to
+// its button.
+const std::array<Boton, 4> MenuDocumento = {BotonModificar, BotonImprimir, BotonLibro, BotonEliminar};
+const std::array<Boton, 4> MenuListado = {BotonNuevo, BotonBuscarFecha, BotonBuscarCliente, BotonTodos};
+
 // The grid's columns left to right, by their place in the list: caption and
 // width in twips. The kind of sale (place 4) shows last.
 const QList<ListadoDocumentos::Columna> Columnas = {
@@ -95,6 +106,43 @@
 
 const QString FormatoImporte = QStringLiteral("###,###,##0.00");
 const QString ErrorTitulo = QStringLiteral("Se ha producido un error:");
+
+// Adds to `menu` the entry that does the same as the button `boton`, with its picture and its
+// text. The entry is enabled when it is `disponible` and the button is enabled too.
+void anadirEntrada(QMenu &menu, FrmPrincipal &ventana, Boton boton, bool disponible)
+{
+    const QToolButton *origen = ventana.CmdPrincipal.at(boton);
+    QAction *entrada = menu.addAction(origen->icon(), QString::fromUtf8(Botones[boton].ayuda));
+    entrada->setEnabled(disponible && origen->isEnabled());
+    QObject::connect(entrada, &QAction::triggered, &ventana,
+                     [&ventana, boton] { ventana.CmdPrincipal_Click(boton); });
+}
+
+// Opens the context menu of the grid at `punto`, in coordinates of the grid's viewport.
+void abrirMenu(FrmPrincipal &ventana, const QPoint &punto)
+{
+    QTableView *grid = ventana.DTA_Listado;
+    const QModelIndex celda = grid->indexAt(punto);
+    const bool hayDocumento = celda.isValid();
+    if (hayDocumento) {
+        grid->setCurrentIndex(celda);
+        // The row is asked for again, as rows may have been read above it on the way. The number
+        // is written even when the row was current already: the box may hold another one.
+        const int fila = grid->currentIndex().row();
+        ventana.TxtCodigo->setText(ventana.lista()->value(fila, 0).toString());
+    }
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MenuPrincipal"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Away from the rows there is no document pointed at, and the current one is not taken in
+    // its place.
+    for (const Boton boton : MenuDocumento)
+        anadirEntrada(*menu, ventana, boton, hayDocumento);
+    menu->addSeparator();
+    for (const Boton boton : MenuListado)
+        anadirEntrada(*menu, ventana, boton, true);
+    menu->popup(grid->viewport()->mapToGlobal(punto));
+}
 
 }  // namespace
 
@@ -135,6 +183,10 @@
     // Decided once, when the window is built: setImpresion has to run earlier, as a later call
     // does not enable the button of an existing window.
     CmdPrincipal[BotonImprimir]->setEnabled(bool(impresion()));
+    // The menu is built each time it is asked for, from the state the buttons have then.
+    DTA_Listado->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DTA_Listado, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &punto) { abrirMenu(*this, punto); });
     // Hidden from the user, so its click is raised from code; it makes the list read its rows
     // again.
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
@@ -256,8 +308,8 @@
         Eliminar();
         break;
     case BotonImprimir:
-        // Calling an empty std::function throws, hence the test even though the button is normally
-        // disabled in that case.
+        // Calling an empty std::function throws, hence the test even though the button and its
+        // entry in the context menu are normally disabled in that case.
         if (impresion())
             impresion()(*this);
         break;
